The tests for the desktop motion preference cannot tell how many times gsettings was really run. The stand-in program keeps just the arguments of its latest run, so a second query leaves the same trace as one. A refresh that should have been dropped while another runs could therefore start a process unnoticed. Please have the tests account for each query the stand-in is asked. They should also cover a refresh made during a running query, and a repeated answer that must not be announced as a change. The panel relies on both whenever it opens.

The stand-in script writes its arguments with a single `>` redirection into a file called `arguments` next to itself. Each run therefore truncates what the previous run wrote. The file proves that gsettings was called with the right key, but it says nothing about how often it was called.

That matters because `DesktopMotionPreference` promises something about numbers. Its header says that a refresh made while a query runs is dropped, and that each other refresh runs one short query. The hanging case touches on this with two calls to `refresh()`, but its only evidence is `finished.size()`, read as soon as the first `queryFinished` arrives. A second process that was started by mistake and had not ended yet would leave that count at 1.

An example shows the gap. Suppose the stand-in answers `false` and is queried twice. Under the present redirection the file holds one line, `get org.gnome.desktop.interface enable-animations`, after the first query and the same one line after the second. With `>>` it holds one line after the first query and two after the second, so a check on the whole content distinguishes the two states. The existing check after a single query keeps its meaning, because one appended line is byte for byte what one truncating write gives.

I could instead count `queryFinished` signals everywhere, since the tests already use `QSignalSpy`. That counts what the class reports, though, and not what it starts, and the difference between the two is exactly what a dropped refresh is about. The record is written by the process itself, so it is independent evidence. Appending also needs no extra parameter on `fakeGSettings`, and rewriting the script to change its answer leaves the record alone, because the record is a separate file.

Reading the file now happens in one test, with its own `QFile` and an `ASSERT_TRUE` on opening it. Several tests need it once the record counts queries, so I move it into a small helper, `recordedQueries`, and keep the expected line in one constant, `animationsQuery`. When the file cannot be opened, the helper returns an empty array. That loses no strictness where a query is expected, because an empty array does not equal the expected line and the check still fails. In the table-driven loop, each case can then also assert that its one `query` produced exactly one run, including the cases whose answer is useless.

The new test runs once for each of the two valid answers. It calls `refresh()`, asserts that `isQuerying()` is true, and calls `refresh()` again before the event loop has had a chance to run. After `queryFinished` it expects that nothing is running and that the record holds one line. The `isQuerying()` check at that point matters, because it would catch a refresh that had been queued for later instead of dropped.

The same test then asks again with the answer unchanged. `MotionPreference` describes `changed()` as the signal for an answer that differs, so the repeated query must not emit it. For `echo false` the count of `changed` is 1 after the first query and must still be 1 after the second. For `echo true` it is 0 both times, since the preference starts out animating. The record must hold two lines by then and `finished` must have counted two signals. Together these show that the second query really ran and that the silence is not caused by a refresh that did nothing. The existing test, where the switch goes from off to on, gets the two-line check as well, so the changed answer and the repeated one are held to the same account.

The hanging case needs more care. The time-out there can stop the shell before it has written its line, so demanding exactly one recorded query would make the test depend on the speed of the machine. I only expect at most one line there, by counting newlines, and leave the exact count to the new test, whose stand-in answers and exits by itself. That test uses the default time-out of 2000 milliseconds, which should be ample for a script that only echoes.

I leave one question out on purpose: what `reduceMotion()` should return when a query says `false` and a later one fails. The header can be read either way on that, so a check would rest on a guess. None of this touches the class itself. The expectations follow from its documented behaviour, and callers of the preference get what they get today.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A stand-in gsettings that records its arguments and answers with `body`.
+// A stand-in gsettings that adds its arguments to a record, one line per query, and answers with
+// `body`. Writing it anew changes the answer and keeps the record.
 QString fakeGSettings(const TemporaryHome &home, const QByteArray &body) {
     const QString path = home.writeFile(QStringLiteral("bin/gsettings"),
-                                        "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/arguments\"\n" + body);
+                                        "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/arguments\"\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -22,6 +23,16 @@
     motion.refresh();
     // A program that cannot start may be reported at once.
     return !finished.isEmpty() || finished.wait(20000);
+}
+
+// What one query adds to the stand-in's record.
+constexpr const char *animationsQuery = "get org.gnome.desktop.interface enable-animations\n";
+
+// Every query the stand-in under `home` was asked, in order; empty when it never ran.
+QByteArray recordedQueries(const TemporaryHome &home) {
+    QFile record(home.path() + QStringLiteral("/bin/arguments"));
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    return record.readAll();
 }
 
 } // namespace
@@ -48,20 +59,46 @@
         EXPECT_EQ(motion.reduceMotion(), c.reduceMotion);
         EXPECT_EQ(changed.size(), c.reduceMotion ? 1 : 0);
         EXPECT_FALSE(motion.isQuerying());
+        EXPECT_EQ(recordedQueries(home), animationsQuery);
     }
 
     TemporaryHome home;
     DesktopMotionPreference motion(fakeGSettings(home, "echo false\n"));
     ASSERT_TRUE(query(motion));
-    QFile arguments(home.path() + QStringLiteral("/bin/arguments"));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arguments.readAll(), "get org.gnome.desktop.interface enable-animations\n");
+    EXPECT_EQ(recordedQueries(home), animationsQuery);
     // Switched back on while the app runs: the next opening of the panel sees it.
     fakeGSettings(home, "echo true\n");
     QSignalSpy changed(&motion, &MotionPreference::changed);
     ASSERT_TRUE(query(motion));
     EXPECT_FALSE(motion.reduceMotion());
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(recordedQueries(home), QByteArray(animationsQuery).repeated(2));
+}
+
+TEST(DesktopMotionPreferenceTests, DropsOverlappingRefreshesAndAnnouncesOnlyNewAnswers) {
+    for (const bool reduceMotion : {true, false}) {
+        SCOPED_TRACE(reduceMotion ? "animations off" : "animations on");
+        TemporaryHome home;
+        DesktopMotionPreference motion(
+            fakeGSettings(home, reduceMotion ? "echo false\n" : "echo true\n"));
+        QSignalSpy changed(&motion, &MotionPreference::changed);
+        QSignalSpy finished(&motion, &DesktopMotionPreference::queryFinished);
+        motion.refresh();
+        ASSERT_TRUE(motion.isQuerying());
+        motion.refresh(); // dropped, not kept for later
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_FALSE(motion.isQuerying());
+        EXPECT_EQ(recordedQueries(home), animationsQuery);
+        EXPECT_EQ(motion.reduceMotion(), reduceMotion);
+        EXPECT_EQ(changed.size(), reduceMotion ? 1 : 0);
+
+        // Asked again with the switch untouched: a real query, but no news.
+        ASSERT_TRUE(query(motion));
+        EXPECT_EQ(finished.size(), 2);
+        EXPECT_EQ(recordedQueries(home), QByteArray(animationsQuery).repeated(2));
+        EXPECT_EQ(motion.reduceMotion(), reduceMotion);
+        EXPECT_EQ(changed.size(), reduceMotion ? 1 : 0);
+    }
 }
 
 TEST(DesktopMotionPreferenceTests, NeverWaitsLongForTheDesktop) {
@@ -74,6 +111,8 @@
     QSignalSpy finished(&hanging, &DesktopMotionPreference::queryFinished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
     EXPECT_EQ(finished.size(), 1);
+    // The time-out may come before the stand-in has written its line.
+    EXPECT_LE(recordedQueries(home).count('\n'), 1);
     EXPECT_FALSE(hanging.reduceMotion());
 
     // No gsettings, or one that cannot start: nothing runs, and the panel animates.
